A span that starts in the last half minute of one day and ends in the first half minute of the next gets no day entries from `DaySpans`, while `SplitRefusal` raises no objection to it. The record then vanishes without a row or a reason. Such a span should keep one zero-length entry on its start day, as a zero-length span within one day already does. The refusal rule and the day split should also work from one shared reading of the span, so that they cannot drift apart. Refusal texts and other splits stay as they are.

`DaySpans` walks from the day of `ANFANG` to the day of `ENDE` and builds one piece per day in decimal hours. It drops a piece whose two times are equal, unless the span starts and ends on the same day. That rule is meant for a span that ends at midnight, whose 0.0-0.0 piece on the end day would replace by key the record that starts that day. However, a piece on the start day can also be empty, because `DateTimeToHours` rounds to whole minutes and a start of 23:59:45 becomes 24.0.

Take a span from 23:59:45 on day 45931 to 00:00:10 on day 45932. The present loop builds 24.0-24.0 for the first day and 0.0-0.0 for the second. Both have equal times and `first == last` is false, so both are skipped and the vector comes back empty. `SplitRefusal` returns an empty string for the same record, since the end day is later and the span is far shorter than `kLongestSpanDays`. The dry run loops over these entries and the writer takes them together with the refusal text, so the record probably leaves no trace in either.

With the new code the same span gives one entry: day 45931, 24.0 to 24.0. I choose the start day because a 0.0-0.0 entry on the following day is exactly the row that the existing comment warns about. A refused span is also reported on its start day, so the two special cases agree on where they put their single entry. Refusing the span instead would be wrong, because its end does not lie before its start and it is not too long.

The fallback also makes the `first == last` exception unnecessary. A same-day span with equal times now produces no piece in the loop and then receives its one entry from the same fallback, with the same values as today. Only a result without any piece reaches the fallback. Across days this requires a start at 24.0 and an end at 0.0 on the very next day, because any full day in between contributes a 0.0-24.0 piece.

The second part of the work is how the two functions share their rule. Today `DaySpans` asks `SplitRefusal` for a German text only to test whether it is empty, and both functions derive the day numbers and the hours for themselves. I put the day numbers, the stored hours and the outcome of the refusal rule into one file-local struct, filled by one file-local function. `SplitRefusal` turns the outcome into its text and `DaySpans` only compares it, so no text is built there. The order of the checks stays the same: end before start first, then the length.

The shared reading always converts both times. `SplitRefusal` currently skips the conversion when the days differ, so it does slightly more work for a span over several days. In return, `DaySpans` converts each time once, where a same-day span currently has its times converted by both functions. I accept that trade, because a lazy conversion would bring back the branching that the shared struct is there to remove. No signature changes, so the header can stay as it is.

The other results follow from the same values as before. A span from 22:00 to midnight still gives only 22.0-24.0 on its start day, because the 0.0-0.0 piece on the end day is dropped. A span on one day from 08:30 to 08:00 is still refused with "Ende vor Anfang" and still gives one entry from 8.5 to 8.0. I also add a comment where `DateTimeToHours` returns, because the split now openly depends on minute 1440 staying 24.0 of the same day and not moving to 0.0 of the next.

A test should pin down the span from 23:59:45 to 00:00:10: an empty refusal and exactly one entry on the start day, 24.0 to 24.0. A second case should start at 23:59:45 and end at 08:00 the next day, which must give only 0.0-8.0 on the end day and no extra entry. A zero-length span within one day and a span that ends at midnight belong beside them, since both now pass through the changed condition.

@@ -7,16 +7,46 @@
 
 namespace zs {
 
-std::string DownloadReply::SplitRefusal(const TimeRecord& record) {
-    const std::int32_t first = DayNumber(record.ANFANG);
-    const std::int32_t last = DayNumber(record.ENDE);
+namespace {
+
+enum class SpanRefusal { kNone, kEndBeforeStart, kTooLong };
+
+/// A span as its rows show it: day numbers and times of day in decimal hours, with the verdict
+/// on whether it can be split into days.
+struct StoredSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double ANFANG = 0;
+    double ENDE = 0;
+    SpanRefusal refusal = SpanRefusal::kNone;
+};
+
+StoredSpan ToStoredSpan(const TimeRecord& record) {
+    StoredSpan span;
+    span.first = DayNumber(record.ANFANG);
+    span.last = DayNumber(record.ENDE);
+    span.ANFANG = DownloadReply::DateTimeToHours(record.ANFANG);
+    span.ENDE = DownloadReply::DateTimeToHours(record.ENDE);
     // Compared as stored: an end a few seconds before the start in the same minute is the
     // zero-length span that the rows show.
-    if (last < first ||
-        (last == first && DateTimeToHours(record.ENDE) < DateTimeToHours(record.ANFANG)))
-        return "Ende vor Anfang";
-    if (record.ENDE - record.ANFANG > kLongestSpanDays)
-        return "länger als " + std::to_string(kLongestSpanDays) + " Tage";
+    if (span.last < span.first || (span.last == span.first && span.ENDE < span.ANFANG))
+        span.refusal = SpanRefusal::kEndBeforeStart;
+    else if (record.ENDE - record.ANFANG > DownloadReply::kLongestSpanDays)
+        span.refusal = SpanRefusal::kTooLong;
+    return span;
+}
+
+}  // namespace
+
+std::string DownloadReply::SplitRefusal(const TimeRecord& record) {
+    switch (ToStoredSpan(record).refusal) {
+        case SpanRefusal::kEndBeforeStart:
+            return "Ende vor Anfang";
+        case SpanRefusal::kTooLong:
+            return "länger als " + std::to_string(kLongestSpanDays) + " Tage";
+        case SpanRefusal::kNone:
+            break;
+    }
     return {};
 }
 
@@ -27,19 +57,23 @@
 }
 
 std::vector<DaySpan> DownloadReply::DaySpans(const TimeRecord& record) {
-    const std::int32_t first = DayNumber(record.ANFANG);
-    const std::int32_t last = DayNumber(record.ENDE);
-    if (!SplitRefusal(record).empty())
-        return {{first, DateTimeToHours(record.ANFANG), DateTimeToHours(record.ENDE)}};
+    const StoredSpan span = ToStoredSpan(record);
+    if (span.refusal != SpanRefusal::kNone)
+        return {{span.first, span.ANFANG, span.ENDE}};
     std::vector<DaySpan> days;
-    for (std::int32_t day = first; day <= last; ++day) {
-        const DaySpan piece{day, day == first ? DateTimeToHours(record.ANFANG) : 0.0,
-                            day == last ? DateTimeToHours(record.ENDE) : 24.0};
+    for (std::int32_t day = span.first; day <= span.last; ++day) {
+        const DaySpan piece{day, day == span.first ? span.ANFANG : 0.0,
+                            day == span.last ? span.ENDE : 24.0};
         // A span that ends at midnight has nothing on its end day; a 0.0-0.0 row there would
-        // replace by key the record that starts the day.
-        if (first == last || piece.ANFANG != piece.ENDE)
+        // replace by key the record that starts the day. A start that rounds to 24.0 has
+        // nothing on its start day either.
+        if (piece.ANFANG != piece.ENDE)
             days.push_back(piece);
     }
+    // No piece at all: the span has no length as stored, within one day or from 24.0 to the
+    // 0.0 of the next. It keeps one entry, on its start day for the reason above.
+    if (days.empty())
+        days.push_back({span.first, span.ANFANG, span.ANFANG});
     return days;
 }
 
@@ -65,6 +99,8 @@
     std::int64_t hundredths = minutes * 5 / 3;
     if (minutes * 5 % 3 == 2)
         ++hundredths;
+    // 23:59:45 rounds up to minute 1440 and stays 24.0 of its own day, never 0.0 of the next:
+    // DaySpans relies on that when it looks for days on which nothing of a span is left.
     return static_cast<double>(static_cast<long double>(hundredths) / 100);
 }
 
